Starting a child process on Windows spells out the whole process-creation call twice, once for the normal attempt and once for the retry without job breakaway. State the shared arguments once, so the two attempts cannot drift apart. Launch behaviour must stay the same.

The present code builds a mutable flags, adds CREATE_BREAKAWAY_FROM_JOB when lifetime_ is outlivesApplication, and calls CreateProcessW. If that fails with ERROR_ACCESS_DENIED and the flag was set, it calls CreateProcessW again with the same ten arguments, except that the breakaway bit is masked out of flags through a cast. A reader has to compare two long argument lists to learn that only this bit differs, and anyone who later changes one list can easily forget the other.

I want the call to exist once, as a local lambda named create that takes only the extra flags. The four flags that every child gets move into its body, and the breakaway choice becomes a constant that is either CREATE_BREAKAWAY_FROM_JOB or 0. The retry is then simply create(0), with no masking. A free function would also work, but it would need application, line, startup and started as parameters, which is a lot of plumbing for two adjacent calls. A loop over flag sets would hide the condition that only an access-denied refusal earns a second attempt.

For a child with outlivesApplication, the first attempt passes the four common flags plus CREATE_BREAKAWAY_FROM_JOB, both now and afterwards. If it is refused with ERROR_ACCESS_DENIED, the second attempt passes the four common flags alone, again as now. For endsWithApplication, breakaway is 0, so a refusal with ERROR_ACCESS_DENIED goes straight to the failure return without a retry, just as the present mask test ensures.

The lambda captures by reference, because CreateProcessW needs the writable buffer of line and fills in started; both attempts keep sharing these objects. Nothing runs between the API call and the GetLastError checks that could overwrite the error code, so the reported failure is still that of the last attempt. The comment about jobs that refuse the flag remains true. A test worth having would launch an outliving child from inside a job that forbids breakaway and expect the launch to succeed.

@@ -403,20 +403,20 @@
             arguments.push_back(widen(argument));
         }
         std::wstring line = commandLine(application, arguments);
-        DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+        PROCESS_INFORMATION started {};
+        const auto create = [&](DWORD extraFlags) {
+            return ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT
+                    | extraFlags,
+                nullptr, nullptr, &startup.StartupInfo, &started);
+        };
         // A child that outlives us must not go down with a job that Lintara
         // itself was started in. Only a job that allows it can be left;
         // any other refuses the flag, and then the child stays in it.
-        if (lifetime_ == ChildLifetime::outlivesApplication) {
-            flags |= CREATE_BREAKAWAY_FROM_JOB;
-        }
-        PROCESS_INFORMATION started {};
-        BOOL created = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-            nullptr, &startup.StartupInfo, &started);
-        if (!created && ::GetLastError() == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
-            created = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), nullptr, nullptr, &startup.StartupInfo,
-                &started);
+        const DWORD breakaway = lifetime_ == ChildLifetime::outlivesApplication ? CREATE_BREAKAWAY_FROM_JOB : 0;
+        BOOL created = create(breakaway);
+        if (!created && ::GetLastError() == ERROR_ACCESS_DENIED && breakaway != 0) {
+            created = create(0);
         }
         if (!created) {
             return failure(::GetLastError());
